Some image formats do not state their pixel size in a way the reader can report before decoding. When such a photo is read for an upload, it stays at full size in memory instead of being reduced as other photos are. When such a file is picked and its bytes are kept, the size recorded beside them is invalid, whatever the photo is for.

Photos in these formats should be reduced for an upload like any other, with their size in points preserved, and a picked file's kept bytes should carry the photo's real upright pixel size. Photos whose size is reported up front should come out as they do today.

The weak point is that everything here about a photo's size rests on `QImageReader::size()`. That call returns an invalid `QSize` when the format handler does not support reporting the size, and this is documented Qt behaviour, not an error. The image can still decode perfectly well afterwards. The present code half acknowledges the case, because `readImage` tests `stored.isValid()`, but it only uses the test to skip the reduction.

The first consequence is in `readImage`. With `PhotoUse::upload` and an invalid `stored`, `reduced` is `std::nullopt`, no scaled size is set, and the whole picture comes back at its full pixel count. The caller asked for an upload photo and gets the full bitmap, and nothing afterwards in `readImage` tries again once the real size is known from the decoded image.

The second consequence is in `readPickedFile`. After a successful decode it calls `uprightSize(bytes)`, which opens a second `QImageReader` on the same bytes and asks for the size again. For these formats that answer is invalid as well, and it goes straight into the `EncodedImage`. That struct documents its `size` as the upright size in pixels, so whoever lays out or draws from it receives a value that breaks the promise. This happens for both values of `PhotoUse`, since the recorded size does not depend on the use.

Take a 4000 by 3000 photo in such a format, read for an upload. Today `reader.size()` gives (-1, -1), the image comes back at 4000 by 3000 with a device pixel ratio of 1, and the recorded size is (-1, -1). At four bytes per pixel that bitmap is 48,000,000 bytes. With the new code the decoded image supplies 4000 by 3000 as the stored size, `uploadPixelSize` halves it because the longer side is at least 3000, and the result is 2000 by 1500 with a ratio of 0.5. That is 12,000,000 bytes, still 4000 by 3000 points, and the recorded size is 4000 by 3000.

Compare a JPEG that reports 4000 by 3000 and carries a quarter-turn orientation. Today it is decoded at 2000 by 1500, turned upright to 1500 by 2000 with a ratio of 0.5, and `uprightSize` records 3000 by 4000. The new path has to give exactly these values, and it does, because it makes the same calls with the same arguments and only collects the orientation from the same reader.

I want the decoded image and the stored size to come out of one read, because they are two facts about the same picture. So I introduce a small struct, `StoredPhoto`, holding both, and let the file and byte readers return it. That removes the need for `uprightSize`, and with it the second reader over the same bytes. Patching only the recorded size inside `readPickedFile` would be shorter, but it could not use `image.size()` safely there: for an upload that image may already be reduced, and the function would have to know which case it is in.

Reading then splits on whether the size is reported. `readSizedPhoto` handles the common case, where the reader can scale while decoding and a camera's JPEG need not take its full size in memory. `readUnsizedPhoto` decodes first, takes the stored size from the result and reduces afterwards. The full bitmap does exist for a moment in that second case, and I see no way around this, since the target size depends on a number that only decoding reveals.

Orientation needs care. A reported size is in the stored orientation, so it must be transposed for a quarter turn. An image returned by `read()` with `setAutoTransform(true)` is upright already, so its own size must not be transposed again. Keeping the two cases in separate functions makes that difference plain. In the sized case I ask for the transformation before calling `read()`, so that the answer does not depend on the state a handler is in once it has decoded.

The device pixel ratio has to follow the same rule in both cases. The ratio is the reduced longer side over the stored longer side, chosen because rounding disturbs the longer side least. I move that expression into `keepPointSize` with its explanation, so that a photo reduced after decoding keeps its size in points in the same way. This matters because a later `downscaledForUpload()` works in points: for the first example it sees a longer side of 4000 points and arrives at 2000 by 1500 again.

For the late reduction I use `QImage::scaled` with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation`. The target comes from `uploadPixelSize` and is already rounded in both directions, so letting Qt keep the aspect ratio itself could give a size that is one pixel off. I could call `downscaledForUpload()` on the decoded image instead, but it returns a ratio of 1, and the photo would lose its size in points.

Some edges remain. An unsized photo of 800 by 600 is below the 1000 point threshold, so `uploadPixelSize` returns nothing, the image stays whole, and only the recorded size changes, from (-1, -1) to 800 by 600. If scaling fails and yields a null image, I keep the whole picture, since a large photo is better than none. A file that does not decode still gives a null image in either branch, so `readPickedFile` still returns an empty `PickedFile`, and `loadImageFile` still yields a null image.

The two coroutines change only in what they await. `loadImageFile` and `decodePickedFile` keep their signatures, still name the future before awaiting it because of the GCC 12 remark, and return the image member. `AICreateViewModel` calls `loadImageFile` with the path alone, which means `asPicked`, so its result is not reduced. `ImagePickerViewModel` decodes a picked file for an upload, and that is where the reduction for unsized formats reaches a screen. Since both entry points share `readPhoto`, a photo decoded again from its kept bytes is reduced by the same rule as when it was picked.

The bound on kept files is untouched. A file over `kLargestKeptFile`, or one that `QFile` cannot open, is still read from its path and handed on without bytes. It has no recorded size to correct, so only the image is taken from `readPhotoFile`, although an unsized photo in a file that large does now get its upload reduction. I also include `<utility>`, since the code uses `std::move` directly.

A test should pin down both branches. For the unsized one it probably needs a small image plugin whose handler does not support the `Size` option, because the usual formats report theirs. Reading a 4000 by 3000 picture through it for an upload should give 2000 by 1500 pixels with a ratio of 0.5 and, when picked, a recorded size of 4000 by 3000. With `asPicked` the pixels should stay at 4000 by 3000 with the same recorded size. A rotated JPEG should confirm that the sized branch keeps its transposed record.

@@ -18,56 +18,90 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace
 {
 
-// Reads the image upright; for an upload at the size downscaledForUpload() reduces it to.
-QImage readImage(QImageReader& reader, ImagePickerController::PhotoUse use)
-{
-    reader.setAutoTransform(true);
+// A photo read from a file or from its bytes; the image is null when it does not decode.
+struct StoredPhoto {
+    // Upright; for an upload at the size downscaledForUpload() reduces it to.
+    QImage image;
+    // The stored picture's size in pixels, turned upright, whatever the image was reduced to.
+    QSize size;
+};
+
+// The pixel size a photo of `stored` pixels is reduced to; absent when it is kept whole.
+std::optional<QSize> reducedSize(QSize stored, ImagePickerController::PhotoUse use)
+{
+    return use == ImagePickerController::PhotoUse::upload ? uploadPixelSize(QSizeF(stored)) : std::nullopt;
+}
+
+// Gives an image reduced from `stored` to `reduced` pixels the photo's size in points.
+void keepPointSize(QImage& image, QSize reduced, QSize stored)
+{
+    // Taken from the longer side, the one whose rounding moves the ratio least, so that the
+    // size in points comes back to the stored size.
+    image.setDevicePixelRatio(
+        double(std::max(reduced.width(), reduced.height())) / std::max(stored.width(), stored.height()));
+}
+
+// Reads a photo whose size the reader reports before decoding: it is reduced while it decodes.
+StoredPhoto readSizedPhoto(QImageReader& reader, QSize stored, ImagePickerController::PhotoUse use)
+{
+    const bool quarterTurned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
     // The reader scales in the stored orientation, before turning the image upright; the
     // reduction depends only on the longer side, so it is the same either way.
-    const QSize stored = reader.size();
-    const std::optional<QSize> reduced = use == ImagePickerController::PhotoUse::upload && stored.isValid()
-        ? uploadPixelSize(QSizeF(stored))
-        : std::nullopt;
+    const std::optional<QSize> reduced = reducedSize(stored, use);
     if (reduced)
         reader.setScaledSize(*reduced);
     QImage image = reader.read();
-    // Taken from the longer side, the one whose rounding moves the ratio least, so that the
-    // size in points comes back to the stored size.
-    if (reduced && !image.isNull())
-        image.setDevicePixelRatio(
-            double(std::max(reduced->width(), reduced->height())) / std::max(stored.width(), stored.height()));
-    return image;
-}
-
-QImage readImageFile(const QString& path, ImagePickerController::PhotoUse use)
+    if (image.isNull())
+        return {};
+    if (reduced)
+        keepPointSize(image, *reduced, stored);
+    return { std::move(image), quarterTurned ? stored.transposed() : stored };
+}
+
+// Reads a photo in a format that does not report its size: only the decoded image, upright
+// already, tells it, so the reduction comes after.
+StoredPhoto readUnsizedPhoto(QImageReader& reader, ImagePickerController::PhotoUse use)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    const QSize stored = image.size();
+    if (const std::optional<QSize> reduced = reducedSize(stored, use)) {
+        QImage smaller = image.scaled(*reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // A photo that cannot be reduced stays whole.
+        if (!smaller.isNull()) {
+            keepPointSize(smaller, *reduced, stored);
+            image = std::move(smaller);
+        }
+    }
+    return { std::move(image), stored };
+}
+
+StoredPhoto readPhoto(QImageReader& reader, ImagePickerController::PhotoUse use)
+{
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    return stored.isValid() ? readSizedPhoto(reader, stored, use) : readUnsizedPhoto(reader, use);
+}
+
+StoredPhoto readPhotoFile(const QString& path, ImagePickerController::PhotoUse use)
 {
     QImageReader reader(path);
-    return readImage(reader, use);
-}
-
-QImage readImageBytes(const QByteArray& bytes, ImagePickerController::PhotoUse use)
+    return readPhoto(reader, use);
+}
+
+StoredPhoto readPhotoBytes(const QByteArray& bytes, ImagePickerController::PhotoUse use)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return readImage(reader, use);
-}
-
-// The stored picture's size in pixels, turned upright.
-QSize uprightSize(const QByteArray& bytes)
-{
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
-    reader.setAutoTransform(true);
-    const QSize stored = reader.size();
-    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+    return readPhoto(reader, use);
 }
 
 // A file larger than this is read from its path and not kept: a camera's photo is a fraction of it.
@@ -83,13 +117,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestKeptFile)
-        return { readImageFile(path, use), std::nullopt };
+        return { readPhotoFile(path, use).image, std::nullopt };
     QByteArray bytes = file.readAll();
-    QImage image = readImageBytes(bytes, use);
-    if (image.isNull())
+    StoredPhoto photo = readPhotoBytes(bytes, use);
+    if (photo.image.isNull())
         return {};
-    const QSize size = uprightSize(bytes);
-    return { std::move(image), EncodedImage { std::move(bytes), size } };
+    return { std::move(photo.image), EncodedImage { std::move(bytes), photo.size } };
 }
 
 } // namespace
@@ -97,17 +130,17 @@
 QCoro::Task<QImage> loadImageFile(QString path, ImagePickerController::PhotoUse use)
 {
     // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
-    QFuture<QImage> reading = runPhotoWork(readImageFile, path, use);
-    QImage image = co_await reading;
-    co_return image;
+    QFuture<StoredPhoto> reading = runPhotoWork(readPhotoFile, path, use);
+    StoredPhoto photo = co_await reading;
+    co_return photo.image;
 }
 
 QCoro::Task<QImage> decodePickedFile(EncodedImage file, ImagePickerController::PhotoUse use)
 {
     // Named first: GCC 12 may destroy temporaries of a co_await expression twice.
-    QFuture<QImage> reading = runPhotoWork(readImageBytes, std::move(file.bytes), use);
-    QImage image = co_await reading;
-    co_return image;
+    QFuture<StoredPhoto> reading = runPhotoWork(readPhotoBytes, std::move(file.bytes), use);
+    StoredPhoto photo = co_await reading;
+    co_return photo.image;
 }
 
 ImagePickerController::ImagePickerController(QObject* parent)
